When the Windows reader's listing differs from the Linux reader's, the Wine test says only "the frame lines differ", and a bad line end is reported only as "not CRLF". A listing that comes up short gives no line count either. Each of these failures should say where it went wrong: the number and text of the first bad or differing line, and how many lines had arrived. A carriage return that does not end a line is silently dropped today, and it should count as a fault too. Cover this checking with cases that need no Wine.

The core of this test is a line-for-line comparison between a Windows program under Wine and a Linux program. Its failure messages do not match that purpose. The comparison of the two listings is an EXPECT_TRUE over operator==, so a failure shows a false value and the fixed text "the frame lines differ". Neither listing appears in the message.

That matters because the output files are probably gone by the time someone reads the failure: the tests keep them in a scratch folder that is removed when the test ends. A Wine run is also slow to repeat, and a timing fault may not return on the next run. The message therefore has to carry the evidence itself.

The line-end conversion has a similar weakness. from_windows_lines returns the bare text "not CRLF" as soon as it meets a "\n" without a "\r" before it. In the reader test that text becomes windows_listing, and the next check on it is the rfind for the start line. So a wrong line end somewhere in the frames shows up as a mismatch between npos and 0, which points at the start line and not at the frames.

The same function also accepts something it should not. It skips each '\r' it sees, wherever that character stands. For the input "a\rb\r\n" it returns "ab\n", and for "one\r\r\n" it returns "one\n". A Windows build that doubled its carriage returns, which is the classic result of writing "\r\n" to a text-mode stream, would pass as correct. Since this function exists to check the line ends, that is a real gap.

I considered simply changing the comparison to EXPECT_EQ on the two strings. That would print both listings in full, and gtest escapes the newlines of a std::string, so each one would arrive as a single very long line. The line diff that gtest adds would come only after both of them. Naming the first line that differs is much shorter and normally enough, because a lost or altered frame is visible there.

I therefore want a helper, first_difference, that returns an empty string when the texts are equal and a description otherwise. The test then expects "" from it. The test headers already have this shape in writer_batch_fault, so it fits the way the tests report faults. The check stays exactly as strict as operator==, because the helper's first step is that same equality.

To find the place, std::mismatch with both end iterators gives the common prefix, even when one text is shorter. The newlines in that prefix give the line number, through count_lines, which child_process.h already provides. The last newline in the prefix tells where the differing line starts, and that offset is valid in both texts because they agree up to there. When the prefix has no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

The quoted line has to keep its "\n". If it were cut off, "one" against "one\n" would be reported as two identical lines. With the newline kept, the Windows side shows the text unfinished and the Linux side shows it finished. When one text has ended altogether, its side is an empty pair of quotes, which still differs from a blank line because a blank line shows its newline.

As an example, take "one\ntwo\nthree\n" from Windows and "one\n2\nthree\n" from Linux. The present check prints only its fixed sentence. The new one returns line 2, with "two\n" for Windows and "2\n" for Linux. In the reader test the compared parts begin at the newline that ends the start line, so the first compared line is empty and the first frame is line 2. The numbers therefore match the lines of the whole listing.

For the line ends I separate the finding of a fault from the conversion. line_end_fault walks line by line to the first '\r' or '\n'. A '\n' found first means that the line lacks its carriage return, and a '\r' that is not followed by '\n' means a stray one. from_windows_lines returns that description where it returned "not CRLF", so its other uses get the clearer text without being touched. The reader test asks for the fault first, with an ASSERT, so the start-line check is never blamed for it.

One case must stay as it is: a last line with no line end at all. Today "one\r\ntwo" converts to "one\ntwo", and the comparison with the Linux text decides whether that is right. I keep that, because an unfinished line is not a wrong line end. A final '\r' with nothing after it is different. It is now a fault, where the present function drops it without a word.

The two waits for 1 + sent lines are the third place with no information. When one times out, gtest says only that the wait returned false, although a listing that is one frame short and an empty one have quite different causes. Streaming count_lines of the output next to the expected number tells them apart. The message is built only on failure, so a passing run reads no file for it. The count is taken just after the timeout, so it could include a line that arrived late, which is acceptable for a diagnostic.

The stricter rule for '\r' applies to real program output, so I have to consider whether it can break a passing test. The conversion of properly ended text is unchanged, and the programs probably write plain "\r\n" everywhere, as the writer test already expects exactly for its start line. If some line did carry an extra '\r', the test should fail, because that is a difference a Windows user would see in the file.

The helpers now hold enough logic to deserve cases of their own. These are plain TESTs on short strings, in a suite separate from the Windows fixture, because gtest does not allow TEST and TEST_F in one suite. They start no process and need no port. They should pin the good conversion including a blank line and an unfinished last line, both kinds of line-end fault with their line numbers, and the differences in the middle of a text, past the end of one text and in a missing last newline.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,19 +37,59 @@
   return std::string(build != nullptr ? build : DEFAULT_WINDOWS_BUILD) + "/" + name + ".exe";
 }
 
+// The line of `text` that starts at `from`, in quotes, with its "\n" if it has one.
+std::string quoted_line(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return '"' + text.substr(from, end == std::string::npos ? end : end + 1 - from) + '"';
+}
+
+// What is wrong with the line ends of a Windows program's `text`, where each
+// line ends in "\r\n" and holds no other "\r"; empty if nothing is. A last
+// line may still be without its end.
+std::string line_end_fault(const std::string& text) {
+  std::size_t from = 0;
+  for (std::size_t line = 1; from < text.size(); ++line) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) {
+      return "";
+    }
+    const std::string at = "line " + std::to_string(line);
+    if (text[end] == '\n') {
+      return at + " ends without a CR: " + quoted_line(text, from);
+    }
+    if (text.compare(end, 2, "\r\n") != 0) {
+      return at + " has a CR that does not end it: " + quoted_line(text, from);
+    }
+    from = end + 2;
+  }
+  return "";
+}
+
 // Windows lines end in "\r\n": the text as a Linux program writes it, or
-// "not CRLF" where a line ends otherwise.
+// the line_end_fault() where a line ends otherwise.
 std::string from_windows_lines(const std::string& text) {
-  std::string lines;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-      return "not CRLF";
-    }
-    if (text[i] != '\r') {
-      lines += text[i];
-    }
-  }
+  const std::string fault = line_end_fault(text);
+  if (!fault.empty()) {
+    return fault;
+  }
+  std::string lines = text;
+  lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
   return lines;
+}
+
+// The first line in which the two texts differ, as each has it (empty quotes
+// where a text has ended before it); empty if the texts are the same.
+std::string first_difference(const std::string& windows_text, const std::string& linux_text) {
+  if (windows_text == linux_text) {
+    return "";
+  }
+  const auto differs = std::mismatch(windows_text.begin(), windows_text.end(),
+                                     linux_text.begin(), linux_text.end())
+                           .first;
+  const std::string same(windows_text.begin(), differs);
+  const std::size_t from = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return "line " + std::to_string(count_lines(same) + 1) + ": Windows " +
+         quoted_line(windows_text, from) + ", Linux " + quoted_line(linux_text, from);
 }
 
 // Waits until nothing holds UDP `port` on any local address; false after `wait`.
@@ -84,6 +125,31 @@
     return start(under_wine(name), channel, output, stdout_fd);
   }
 };
+
+// The comparison itself, on short texts: these run no program.
+TEST(WindowsLines, AreReadAsALinuxProgramWritesThem) {
+  EXPECT_EQ(from_windows_lines(""), "");
+  EXPECT_EQ(from_windows_lines("one\r\n\r\ntwo\r\n"), "one\n\ntwo\n");
+  EXPECT_EQ(from_windows_lines("one\r\ntwo"), "one\ntwo");  // the last line unfinished
+}
+
+TEST(WindowsLines, AWrongLineEndIsNamedByItsLine) {
+  EXPECT_EQ(line_end_fault("one\r\ntwo\r\n"), "");
+  EXPECT_EQ(line_end_fault("one\r\ntwo\nthree\r\n"), "line 2 ends without a CR: \"two\n\"");
+  EXPECT_EQ(line_end_fault("one\r\nt\rwo\r\n"),
+            "line 2 has a CR that does not end it: \"t\rwo\r\n\"");
+  EXPECT_EQ(line_end_fault("one\r\r\n"), "line 1 has a CR that does not end it: \"one\r\r\n\"");
+  EXPECT_EQ(line_end_fault("one\r"), "line 1 has a CR that does not end it: \"one\r\"");
+  EXPECT_EQ(from_windows_lines("one\n"), "line 1 ends without a CR: \"one\n\"");
+}
+
+TEST(WindowsLines, TheFirstDifferenceIsNamedByItsLine) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\n2\nthree\n"),
+            "line 2: Windows \"two\n\", Linux \"2\n\"");
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"), "line 2: Windows \"\", Linux \"two\n\"");
+  EXPECT_EQ(first_difference("one", "one\n"), "line 1: Windows \"one\", Linux \"one\n\"");
+}
 
 TEST_F(Windows, TheLinuxReaderListsTheWindowsWritersBatchesWhole) {
   auto sim = start_sim({"--bitrate", "0"});
@@ -122,19 +188,24 @@
   ASSERT_TRUE(on_windows.found);
   const unsigned long long sent = on_windows.frames_out;
   EXPECT_EQ(channel_totals(sim->output(), 1).frames_out, sent);
-  EXPECT_TRUE(linux_reader->wait_for_lines(1 + sent, milliseconds(5000)));
-  EXPECT_TRUE(windows_reader->wait_for_lines(1 + sent, milliseconds(5000)));
+  EXPECT_TRUE(linux_reader->wait_for_lines(1 + sent, milliseconds(5000)))
+      << count_lines(linux_reader->output()) << " Linux lines of " << (1 + sent);
+  EXPECT_TRUE(windows_reader->wait_for_lines(1 + sent, milliseconds(5000)))
+      << count_lines(windows_reader->output()) << " Windows lines of " << (1 + sent);
 
   windows_reader->signal(SIGINT);
   EXPECT_TRUE(exited_with(windows_reader->wait_exit(milliseconds(5000)), kCtrlCStatus));
   linux_reader->signal(SIGINT);
   linux_reader->wait_exit(milliseconds(2000));
   const std::string linux_listing = linux_reader->output();
+  ASSERT_EQ(line_end_fault(windows_reader->output()), "");
   const std::string windows_listing = from_windows_lines(windows_reader->output());
   ASSERT_EQ(linux_listing.rfind("Start reading CAN messages on channel 1:\n", 0), 0u);
   ASSERT_EQ(windows_listing.rfind("Start reading CAN messages on channel 2:\n", 0), 0u);
-  EXPECT_TRUE(windows_listing.substr(windows_listing.find('\n')) ==
-              linux_listing.substr(linux_listing.find('\n')))
+  // From the start line's "\n" on, so that the line numbers are the listing's.
+  EXPECT_EQ(first_difference(windows_listing.substr(windows_listing.find('\n')),
+                             linux_listing.substr(linux_listing.find('\n'))),
+            "")
       << "the frame lines differ";
   EXPECT_EQ(windows_reader->errors(), "");
 }
